The tests for the document list never ask which tab holds a given file. DocumentTabs::findFile promises to recognise a file through a symbolic link, a hard link or a path with "..", to fall back on the cleaned path once the file is gone, and to match no unsaved document. A regression there could open one file in two tabs, and one save would then overwrite the other. Please cover those promises, including lookups after tabs move or close, after a file is rejected by a full list, and for paths that a "file=" directive resolves to.

The tests I am extending pin the names of unsaved documents, the limit on tabs and the rules for naming files on save. They check paths through Names and through at(), so they know what each tab is called. They do not ask the opposite question, which is where a given file is open. DocumentTabs::findFile answers that question, and SameFile holds the comparison that its documented behaviour describes.

The gap matters because the editor probably uses findFile to decide whether opening a file should switch to an existing tab or create a new one. If the comparison were reduced to plain string equality, the present expectations would still hold, because none of them reaches one file by two spellings. The user would then see the same file in two tabs with separate texts, and whichever tab is saved last would win.

The contract is stated in the header, so I can take the expected values from there. A file on disk is identified by device and inode. A file that is gone is identified by its cleaned absolute path. A file that no tab holds gives -1, and unsaved documents hold no file. Each new expectation should follow from one of those statements or from the documented behaviour of addFile, move and remove.

Device and inode cannot be tested with invented paths such as "/home/me/Newfile.txt", because nothing probably exists there. I therefore need real files. A small helper in the anonymous namespace can create a folder under testing::TempDir(), write files into it and remove it in its destructor. The alternative is to create and delete files inside each test, but a fatal exception halfway through would then leave files behind for the next run.

The helper puts the name of the running test into the folder name, because tests may be run as parallel processes and must not share a folder. It also removes any old folder before it creates the new one, so a run that was killed earlier does not make create_symlink fail on an existing name. The removal in the destructor takes a std::error_code, since an exception from a destructor would end the whole test program.

The first new test writes "a.bas" and "b.bas" with the same content, then creates a symbolic link and a hard link to "a.bas". The list holds one unsaved document and then "a.bas", so the file stands at index 1. Looking up "a.bas", "link.bas", "hard.bas" and "sub/../a.bas" must give 1 each time, whereas "b.bas" must give -1. The equal content is deliberate, because it rules out a comparison by text. I put the unsaved document first so that the correct answer is not simply index 0.

The second new test covers the fallback. It opens "a.bas", keeps a hard link to it and deletes "a.bas". Now there is no inode to read at the tab's path, so "a.bas" and "sub/../a.bas" must still give 0 through the cleaned path. The hard link still exists on disk but has another path, so it must give -1. When "a.bas" is written again, it is a new file, so the tab is found by its path and the hard link still gives -1. That last step shows that the comparison looks at the disk at the time of the call.

The sequence test is the right place for the effect of reordering, because it already has a list with both kinds of document. At its end the list is New3, New0, New2, New3, the file "/home/me/Newfile.txt" and New4. Today the test stops after checking that at(4) is not unsaved. With the new expectations, the lookup gives 4, then 0 after move(4, 0), and then -1 after remove(0). Near the start of the same test, findFile("New1") must give -1 although a tab with exactly that name exists. A lookup that compared strings without regard to the unsaved flag would give 1.

In the test of the full list, the present lines end once addFile("/x") has thrown std::logic_error. I want to add that the rejected file is not found and that closing one tab makes room. After remove(0) the list holds 63 tabs, so addFile("/x") must return 63 and the lookup must agree. This relies on the limit being checked before the entry is appended. That is probably so, given that the header tells the caller to check full() first, and a failure here would reveal a real fault.

The directive test compares resolved paths with expected strings, but it does not connect them to the list. A save into the projects folder could name a file that is already open, so the two parts should agree. With "/suite/projects/demo.bas" open, the value "sub/../demo.bas" resolves to that same path and must be found at index 0. The value "sub/demo.bas" resolves to "/suite/projects/sub/demo.bas" and must give -1. These paths need no files on disk, because the cleaned path is enough for both answers.

I leave out some cases on purpose. A ".." that follows a symbolic link to a folder means one thing to the file system and another to a purely textual cleaning, and the header does not say which applies to a file that is gone. I also do not assert which tab wins when two tabs hold the same file, because the header does not specify it. Pinning either would turn a guess into a rule.

The comment at the top of the file needs to change as well, since it says that the directive test only feeds independent rows to free functions, and it does not mention files on disk. The includes need <filesystem> and <fstream>. One requirement remains: the temporary folder must lie on a file system that supports symbolic and hard links. Where it does not, the creating call throws and the test fails visibly, which I prefer to a silent skip.

@@ -1,14 +1,18 @@
 /*
  * These tests pin down the list of open documents and the rules for naming files on save. The tab
  * tests drive one DocumentTabs through a sequence of calls, so each expectation depends on the
- * calls before it. The directive and filter tests feed independent table rows to free functions,
- * while the backup test feeds each result back into the next call.
+ * calls before it. The tests that reach a file by links or after its deletion work on real files
+ * in a folder of their own. The directive and filter tests feed independent table rows to free
+ * functions, and the directive test then looks resolved paths up among open tabs. The backup test
+ * feeds each result back into the next call.
  */
 #include "DocumentTabs.h"
 #include "SaveAsRules.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 using namespace qelmora;
@@ -21,6 +25,28 @@
     return out;
 }
 
+// A folder on disk for the running test, emptied first and removed at the end.
+struct TempFolder {
+    const std::filesystem::path root =
+        std::filesystem::path(testing::TempDir()) /
+        (std::string("DocumentTabsTest-") +
+         testing::UnitTest::GetInstance()->current_test_info()->name());
+
+    TempFolder() {
+        std::filesystem::remove_all(root);
+        std::filesystem::create_directories(root / "sub");
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+    std::string path(const char* name) const { return (root / name).string(); }
+    std::string write(const char* name) const {
+        std::ofstream(path(name)) << "print 1\n";
+        return path(name);
+    }
+};
+
 }  // namespace
 
 TEST(DocumentTabsTest, UnsavedDocumentsAreNumberedAfterTheLastOne) {
@@ -29,6 +55,8 @@
     tabs.addNew();
     tabs.addNew();
     EXPECT_EQ(Names(tabs), "New0 New1 New2");
+    // The name of an unsaved document is no path, so it leads to no tab.
+    EXPECT_EQ(tabs.findFile("New1"), -1);
     tabs.remove(1);
     tabs.addNew();
     EXPECT_EQ(Names(tabs), "New0 New2 New3");
@@ -42,6 +70,12 @@
     tabs.addNew();
     EXPECT_EQ(tabs.at(5).path, "New4");
     EXPECT_FALSE(tabs.at(4).unsaved);
+    // The file is found where its tab stands now, and no longer once the tab is closed.
+    EXPECT_EQ(tabs.findFile("/home/me/Newfile.txt"), 4);
+    tabs.move(4, 0);
+    EXPECT_EQ(tabs.findFile("/home/me/Newfile.txt"), 0);
+    tabs.remove(0);
+    EXPECT_EQ(tabs.findFile("/home/me/Newfile.txt"), -1);
 }
 
 TEST(DocumentTabsTest, SixtyFourIsFull) {
@@ -51,6 +85,48 @@
     EXPECT_EQ(tabs.at(63).path, "New63");
     // The limit counts files and unsaved documents together, so a file is rejected here too.
     EXPECT_THROW(tabs.addFile("/x"), std::logic_error);
+    // The rejected file left no tab behind, and closing a tab makes room for it.
+    EXPECT_EQ(tabs.findFile("/x"), -1);
+    tabs.remove(0);
+    EXPECT_FALSE(tabs.full());
+    EXPECT_EQ(tabs.addFile("/x"), 63);
+    EXPECT_EQ(tabs.findFile("/x"), 63);
+}
+
+TEST(DocumentTabsTest, FileIsFoundByLinksAndDotDot) {
+    TempFolder folder;
+    const std::string file = folder.write("a.bas");
+    const std::string other = folder.write("b.bas");
+    std::filesystem::create_symlink(file, folder.path("link.bas"));
+    std::filesystem::create_hard_link(file, folder.path("hard.bas"));
+    DocumentTabs tabs;
+    tabs.addNew();
+    tabs.addFile(file);
+    for (const char* name : {"a.bas", "link.bas", "hard.bas", "sub/../a.bas"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(tabs.findFile(folder.path(name)), 1);
+        EXPECT_TRUE(SameFile(file, folder.path(name)));
+    }
+    // The same content does not make b.bas the same file.
+    EXPECT_EQ(tabs.findFile(other), -1);
+    EXPECT_FALSE(SameFile(file, other));
+}
+
+TEST(DocumentTabsTest, GoneFileIsFoundByItsCleanedPath) {
+    TempFolder folder;
+    const std::string file = folder.write("a.bas");
+    const std::string hard = folder.path("hard.bas");
+    std::filesystem::create_hard_link(file, hard);
+    DocumentTabs tabs;
+    tabs.addFile(file);
+    std::filesystem::remove(file);
+    EXPECT_EQ(tabs.findFile(file), 0);
+    EXPECT_EQ(tabs.findFile(folder.path("sub/../a.bas")), 0);
+    EXPECT_EQ(tabs.findFile(hard), -1);
+    // Written again, a.bas is a new file that the old hard link does not reach.
+    folder.write("a.bas");
+    EXPECT_EQ(tabs.findFile(file), 0);
+    EXPECT_EQ(tabs.findFile(hard), -1);
 }
 
 TEST(DocumentTabsTest, FileDirectiveNeverLeavesTheProjectsFolder) {
@@ -80,6 +156,11 @@
             EXPECT_EQ(t.path, row.path);
         }
     }
+    // A directive that names an open file in a roundabout way still leads to its tab.
+    DocumentTabs tabs;
+    tabs.addFile("/suite/projects/demo.bas");
+    EXPECT_EQ(tabs.findFile(ResolveFileDirective("sub/../demo.bas", "/suite/").path), 0);
+    EXPECT_EQ(tabs.findFile(ResolveFileDirective("sub/demo.bas", "/suite/").path), -1);
 }
 
 TEST(DocumentTabsTest, SaveFilterIsSniffedFromTheText) {
